The asset tests check the committed sounds only as decoded samples, one sound at a time, yet the player hears them through the kit's mixer, often several at once. Nothing here shows that a one-shot cue plays out and then leaves silence, that the engine still loops without a seam once mixed, or that the sounds stay below full scale when they all play together, with the engine at its own rate and at twelve times that rate. Please cover these cases with the real files, because a re-exported sound could pass today's checks and still misbehave in play.

The sound checks in this file stop at the decoder. `Decoded` loads a file with `LoadSound`, fetches the PCM with `KitSoundPcm`, and keeps every second value as the left channel. The checks then work on that vector of integers. The one-shot loop, for example, looks at the first and last sample, and the peak check compares a single sound with 32000.

That says something about each file but little about what is heard. The kit plays a sound as a voice, and `MixVoices` sums the active voices, scales them by volume and a fixed headroom, and passes the sum through a limiter. A voice that does not loop is supposed to become inactive when it runs off its end. None of this is exercised with the committed files here.

The kit probably has mixer tests of its own on synthetic PCM, and I do not want to repeat those. What belongs in this file is the combination: these particular lengths, these peaks and this loop, played as voices. If someone re-exports a sound, this is the place where a bad interaction with the mixer should surface, with the name of the sound wherever one sound can be blamed.

I considered going through `PlaySoundHandle` and the headless `wavFile` option, which mixes as the scripted clock advances. That would need a different start-up from the one the fixture performs, a temporary file, and a WAV reader in the test. Calling `MixVoices` directly avoids all of that, since the header exposes it for tests on PCM, and it also lets me read `active` on each voice, which a WAV file cannot tell me.

The mixer needs interleaved stereo, but `Decoded` throws the right channel away. I therefore split it: `DecodedStereo` performs the load and its two expectations, and `Decoded` returns the left channel of that result through `LeftOf`. A decoded buffer of 100, 100, -300, -300 still gives 100, -300 from `Decoded`, exactly as the present loop does. A failed load still reports its expectation failures and yields an empty vector, so the existing callers see no difference.

Three small helpers carry the new tests. `VoiceOf` builds an active voice over a PCM vector, leaving volume at its default of 255 and step at 1.0, so a sound is heard at full volume and at its own rate. `Mixed` runs the voices for a given number of frames and returns the left channel. `PeakOf` finds the largest absolute sample, and since the loudness test already computes the same thing inline, that test now calls it with the same limit of 32000.

`Mixed` asks for the output in blocks of 512 frames, because a real audio callback also receives its output piecemeal and the voice position and limiter envelope have to survive from one call to the next. The voices and the limiter are passed by reference, so a test can mix part of a sound, look at the voice, and carry on. The voices only point at the PCM, so each test keeps its vectors alive while it mixes.

For the one-shots I mix the first half, require some sound and an active voice, then mix the remainder plus one block and require the voice to be inactive. Take a cue of 44100 frames as an example. The first call mixes 22050 frames, which is 43 full blocks and one of 34 frames, and the second mixes 22562 frames, which is 44 full blocks and another 34. Under the present lines such a cue is only inspected as numbers and no voice ever runs to its end.

After that, one further block must have a peak of exactly 0. `MixVoices` overwrites its output and mixes only active voices, so with the single voice finished there is nothing left to add. This catches a tail that keeps sounding after the cue should be over, and zero is a fair expectation rather than a tolerance because no input remains.

For the combined test I start the engine as a loop and all the one-shots at once, each at full volume, and mix for the longest one-shot plus a block. This is harsher than play is likely to be, which makes it a useful ceiling. The peak must stay below 32767, which follows from the limiter's documented promise never to reach full scale. It must also be above 0, so that a silent mix cannot pass. At the end the engine must still be active and each of the others inactive.

I run that scene twice, with the engine's step at 1.0 and at 12.0. Twelve is the highest pitch the revs reach, and the check on the base note accepts 30 to 50 Hz, so the raised note lies between 360 and 600 Hz and remains audible. Reading that fast without octaves would alias, so the engine voice gets the result of `MakeMixOctaves`, which the header describes as good for up to 35 times the sound's own rate. The octaves are built once, outside the loop over the two rates, and outlive the voices that point to them.

The seam needs care. The mixed samples pass through the limiter and are rounded, so holding the mixed seam to the strict percentile used on the decoded samples could fail on a rounding difference. I compare it with the largest step inside the second pass instead. That bound is looser, but the strict check on the decoded engine remains, and the new one is there to catch a jump that arises in playback. Mixing three passes gives two seams, one on each side of the middle pass, and both are checked.

Empty PCM deserves a guard, because a looping voice with zero frames has nowhere to wrap to. The one-shot and combined tests assert that the decoded vectors are not empty before any voice is built. The seam test asserts more than 44100 interleaved values, which is more than half a second of stereo. An undecodable file therefore ends the test with a clear failure.

The engine is the only looping sound, and the present one-shot test recognises it by comparing its file name inline. The new tests need the same distinction, so it moves into `Loops`, and the existing skip uses that. The cues visited there are the same as before. The opening comment also gains a clause about the mixer, so that it keeps describing what the tests guarantee.

@@ -1,7 +1,9 @@
 // The committed pictures and sounds as the game's own kit loads them from the
 // run folder: every file loads, the road pictures stay clear of the side
 // panel, and every sound decodes to its length at a matched loudness without
-// clicks, the engine looping without a seam at a low base note.
+// clicks, the engine looping without a seam at a low base note. Played through
+// the kit's mixer, the one-shot sounds stop by themselves, the engine still
+// loops without a seam, and all of them together stay below full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
     {"se07contact.mp3", 0.1, 0.35},   // knock
 };
 
+// The engine is the one sound the game loops; the others play once.
+bool Loops(const ExpectedSound& sound) { return std::string(sound.file) == "se02engine.mp3"; }
+
+// The left channel of interleaved stereo.
+std::vector<int> LeftOf(const std::vector<int16_t>& stereo) {
+  std::vector<int> left;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
 class GameAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +60,17 @@
   }
   void TearDown() override { ShutdownKit(); }
 
-  // The left channel of a sound as LoadSound decoded it (both channels
-  // carry the same mono sound).
-  static std::vector<int> Decoded(const char* file) {
+  // A sound as LoadSound decoded it, interleaved stereo as the mixer reads it.
+  static std::vector<int16_t> DecodedStereo(const char* file) {
     int handle = LoadSound(RunFile(file).c_str(), 3, -1);
     EXPECT_NE(handle, -1) << file;
     std::vector<int16_t> stereo;
     EXPECT_TRUE(KitSoundPcm(handle, stereo)) << file;
-    std::vector<int> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
-  }
+    return stereo;
+  }
+
+  // Its left channel alone (both channels carry the same mono sound).
+  static std::vector<int> Decoded(const char* file) { return LeftOf(DecodedStereo(file)); }
 };
 
 // RMS of the loudest 100 ms: how hard a cue strikes the ear.
@@ -72,6 +84,35 @@
     best = std::max(best, acc);
   }
   return std::sqrt(best / double(n));
+}
+
+int PeakOf(const std::vector<int>& s) {
+  int peak = 0;
+  for (int v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// A voice about to play the sound at full volume and its own rate. It reads
+// pcm in place, so pcm must outlive it.
+MixVoice VoiceOf(const std::vector<int16_t>& pcm, bool loop) {
+  MixVoice voice;
+  voice.pcm = pcm.data();
+  voice.frames = int(pcm.size() / 2);
+  voice.loop = loop;
+  voice.active = true;
+  return voice;
+}
+
+constexpr int kBlock = 512;  // frames mixed per call, as an audio callback asks
+
+// The left channel of the next `frames` frames of the voices' mix.
+std::vector<int> Mixed(std::vector<MixVoice>& voices, int frames, MixLimiter& limiter) {
+  std::vector<int16_t> out(std::size_t(frames) * 2);
+  for (int done = 0; done < frames; done += kBlock) {
+    MixVoices(voices.data(), int(voices.size()), out.data() + std::size_t(done) * 2,
+              std::min(kBlock, frames - done), limiter);
+  }
+  return LeftOf(out);
 }
 
 // The step between neighbouring samples that only one in a hundred exceeds.
@@ -120,9 +161,7 @@
     double seconds = double(s.size()) / kRate;
     EXPECT_GE(seconds, expected.minSeconds);
     EXPECT_LE(seconds, expected.maxSeconds);
-    int peak = 0;
-    for (int v : s) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 32000) << "clipped";
+    EXPECT_LT(PeakOf(s), 32000) << "clipped";
     loudness.push_back(LoudestWindowRms(s));
   }
   std::vector<double> sorted = loudness;
@@ -138,7 +177,7 @@
 TEST_F(GameAssets, OneShotSoundsStartAndEndInSilence) {
   // A cue that begins or ends away from zero clicks when it starts or stops.
   for (const ExpectedSound& expected : kSounds) {
-    if (std::string(expected.file) == "se02engine.mp3") continue;
+    if (Loops(expected)) continue;
     SCOPED_TRACE(expected.file);
     std::vector<int> s = Decoded(expected.file);
     ASSERT_GT(s.size(), 100u);
@@ -170,4 +209,67 @@
   EXPECT_LE(hz, 50.0);
 }
 
+TEST_F(GameAssets, OneShotSoundsPlayOutAndFallSilent) {
+  for (const ExpectedSound& expected : kSounds) {
+    if (Loops(expected)) continue;
+    SCOPED_TRACE(expected.file);
+    std::vector<int16_t> pcm = DecodedStereo(expected.file);
+    ASSERT_FALSE(pcm.empty());
+    std::vector<MixVoice> voices{VoiceOf(pcm, false)};
+    MixLimiter limiter;
+    int half = voices[0].frames / 2;
+    EXPECT_GT(PeakOf(Mixed(voices, half, limiter)), 0);
+    EXPECT_TRUE(voices[0].active);
+    Mixed(voices, voices[0].frames - half + kBlock, limiter);
+    EXPECT_FALSE(voices[0].active);
+    EXPECT_EQ(PeakOf(Mixed(voices, kBlock, limiter)), 0);
+  }
+}
+
+TEST_F(GameAssets, EngineLoopsThroughTheMixerWithoutASeam) {
+  std::vector<int16_t> pcm = DecodedStereo("se02engine.mp3");
+  ASSERT_GT(pcm.size(), std::size_t(kRate));
+  std::vector<MixVoice> voices{VoiceOf(pcm, true)};
+  MixLimiter limiter;
+  const std::size_t frames = pcm.size() / 2;
+  std::vector<int> mix = Mixed(voices, int(frames) * 3, limiter);
+  EXPECT_TRUE(voices[0].active);
+  // The seams on either side of the second pass step no further than the
+  // waveform does within it.
+  int largest = 0;
+  for (std::size_t i = frames + 1; i < 2 * frames; ++i) {
+    largest = std::max(largest, std::abs(mix[i] - mix[i - 1]));
+  }
+  EXPECT_LE(std::abs(mix[frames] - mix[frames - 1]), largest);
+  EXPECT_LE(std::abs(mix[2 * frames] - mix[2 * frames - 1]), largest);
+}
+
+TEST_F(GameAssets, AllSoundsTogetherStayBelowFullScale) {
+  std::vector<int16_t> engine = DecodedStereo("se02engine.mp3");
+  ASSERT_FALSE(engine.empty());
+  const auto octaves = MakeMixOctaves(engine.data(), int(engine.size() / 2));
+  std::vector<std::vector<int16_t>> oneShots;
+  int longest = 0;
+  for (const ExpectedSound& expected : kSounds) {
+    if (Loops(expected)) continue;
+    oneShots.push_back(DecodedStereo(expected.file));
+    ASSERT_FALSE(oneShots.back().empty()) << expected.file;
+    longest = std::max(longest, int(oneShots.back().size() / 2));
+  }
+  // The engine at its own rate and at the highest revs.
+  for (double revs : {1.0, 12.0}) {
+    SCOPED_TRACE(revs);
+    std::vector<MixVoice> voices{VoiceOf(engine, true)};
+    voices[0].octaves = octaves.get();
+    voices[0].step = revs;
+    for (const std::vector<int16_t>& pcm : oneShots) voices.push_back(VoiceOf(pcm, false));
+    MixLimiter limiter;
+    int peak = PeakOf(Mixed(voices, longest + kBlock, limiter));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 32767);
+    EXPECT_TRUE(voices[0].active);
+    for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_FALSE(voices[i].active) << i;
+  }
+}
+
 }  // namespace
